The condition parser keeps the current token's text in state shared by its parse methods, so a name survives only until the next token is read. A method that reads one token too early silently interns the wrong text, and only a comment warns about it. Each token's characters are also copied into a string before being interned. Make a token's text belong to the token itself, valid for the whole parse, without that intermediate copy. CondScanToken keeps its signature and answers, and every condition must still give the same tree or the same syntax error.

The parser's scan state has two halves. CondScanToken writes a token's characters into a std::string that the caller supplies, and CondParser keeps two such strings: token_ for the current token and cachedText_ for the one read ahead. Next returns only a CondToken code, so a method that wants the word behind the code has to call InternToken, which reads whatever token_ holds at that moment. The code and its text therefore travel separately, and only the order of calls keeps them together.

ParseAttrName shows how narrow that is. For `["next"]`, after the bracket is consumed, Next scans the quoted text, token_ becomes `next`, and InternToken runs before the second Next looks for the closing bracket. If those two steps were swapped, CondScanToken would clear token_ while reading `]`, and the path would get an attribute with an empty name. Nothing would fail to compile and no null would come back. The comment above Keyword admits the rule: a text must be interned before Next replaces it.

The remedy is to make the token a value. I introduce a small struct, ScannedToken, that holds the kind and a std::string_view of the characters. Next returns that struct, and a method that needs the text keeps it in a local variable. Reading further tokens then cannot change what the method already holds, so the ordering rule disappears instead of being documented better.

A view is safe here because the parser already holds text_, a std::string_view over the condition, and scans from it throughout. CondParse builds the parser on its own parameter, so the viewed characters have to live for the length of that call today as well. Nothing stored in the tree keeps a view: literals, call names, arguments and attribute names all go through Atom::Intern, and the atom keeps its own copy of the text.

I considered returning a struct with an owning std::string instead. That would also cure the ordering problem, but each token would still be copied once before Atom::Intern copies it again into a new atom. Atom::Intern has an overload that takes a pointer and a length, so a NUL-terminated buffer is not needed. The view gives the same safety with less work, although I expect the clearer ownership to matter more than the saved copies.

CondScanToken itself has to stay as it is for its callers. ConditionTest calls it directly with a position and a std::string, and compares the returned code with a table row. So the scanning moves into an internal function, ScanToken, which returns a ScannedToken, and CondScanToken becomes a thin wrapper that assigns the view to tokenText and returns the kind. For punctuation and kEnd the view is empty, so the assignment leaves tokenText empty, just as the clear at the top of the present function does.

One difference needs care, and that is a NUL byte inside quotes. The present InternToken passes token_.c_str(), so a quoted text of `a`, NUL, `b` is interned as `a`, because the reading stops at the NUL. Handing the whole view to the length overload would create a three-byte atom, which is a different name from `a`. The fuzz target passes arbitrary bytes with a size, so such input does reach CondParse. I therefore cut the view at its first NUL before interning; when there is none, find returns npos and substr keeps everything.

Keyword recognition also relied on a terminator, since StrCmpI walks two NUL-terminated texts. A view into the middle of a condition has none, so I switch to StrCmpNI with the word's length. That comparison alone is not enough: over two bytes, `PA` equals the start of `PAR`. The lengths have to be equal first, which is why Keyword::text becomes a std::string_view that knows its size. The comparison stays case-blind, as the header describes StrCmpNI as StrCmpI over at most n bytes.

The lookahead becomes simpler. cached_ now holds a whole ScannedToken, so cachedText_ and token_ both go, and Next either scans or hands back the cached token and clears hasCached_. I keep the hasCached_ flag, because kEnd is a valid token to have read ahead and cannot double as the empty state. Peek still returns only the CondToken, since its uses compare a kind and need no text, and so the tests for an opening parenthesis, a slash or a bracket read as before.

Take `\check(a b) = X`, which StyleHostContextTest parses. At present Next returns kBackslash, then kText with token_ holding `check`, and the following Peek puts its text into cachedText_ so that token_ is left alone. Each argument then overwrites token_ and is interned at once. With the new code, name is a token whose text is `check`, and each pass of the loop has its own token with the text `a` and then `b`. The call gets the same name and the same two arguments, and the closing parenthesis ends the loop in both versions.

Keywords as call arguments depend on the scanner keeping the word along with the keyword's code. For `\f(and)` the scanner reports kAnd, IsKeyword accepts it, and the argument must be `and` as written, not the table's `AND`. ScanToken returns the matched word from the condition next to keyword.token, so the spelling survives. The comment there currently explains this through tokenText being already filled, so it has to be reworded to speak of the token.

In ParseAttrName I can now check both tokens before interning anything. For the unclosed `["next"` the present code interns `next`, then sees kEnd instead of kCloseBracket and returns null, which drops the reference again. The new code reads the name, sees the same kEnd, and returns null without touching the name table. The answer is identical, and an unquoted keyword such as `[next]` is still refused, because its kind is kNext rather than kText.

The quote handling keeps its positions. For `"ab"` at position 0, close is 3, the view covers the two characters from 1, and position becomes 4. The view has to be taken before position moves, so I name it first and return it afterwards. An unclosed quote still takes the rest of the text, and a lone quote as the last character gives an empty kText token, because substr may start exactly at the end of the text.

A test should pin the scanner's text as well as its code: a quoted text, an unclosed quote, a lower-case keyword whose spelling is kept, and a punctuation token that empties a string which held something before. A word that is a prefix of a keyword, such as `PA`, should stay kText, and so should `PARX`. For the parser, conditions with a quoted attribute name and with keyword arguments cover the paths where a text used to depend on the reading order. The existing nesting checks should be unaffected, as no depth argument changes.

@@ -17,13 +17,23 @@
 // Turns a condition's text into a tree of tests by recursive descent with one token of lookahead.
 // CondParse starts ParseExpr, which joins terms with AND and OR; ParseTerm handles NOT,
 // parentheses and comparisons, and ParseOperand builds literals, paths and calls. The methods
-// share the scan position and the current token's text, so a text must be interned before Next
-// replaces it. A syntax error travels up as a null pointer, and CondParse reports it once at the
-// top.
+// share only the scan position and the token read ahead: each token carries its own text, which
+// stays valid while later tokens are read. A syntax error travels up as a null pointer, and
+// CondParse reports it once at the top.
 struct Keyword {
-  const char* text;
+  std::string_view text;
   CondToken token;
 };
+
+// A token and its characters, a view into the scanned text: a word or keyword as written, a quoted
+// text without its quotes, empty for any other token.
+struct ScannedToken {
+  CondToken kind = CondToken::kEnd;
+  std::string_view text;
+};
+
+// Reads the token at position in text, moving position past it.
+ScannedToken ScanToken(std::string_view text, size_t& position);
 
 constexpr Keyword kKeywords[] = {
     {"AND", CondToken::kAnd},   {"OR", CondToken::kOr},       {"NOT", CondToken::kNot},
@@ -56,7 +66,8 @@
   std::unique_ptr<CondTest> ParseExpr(int depth);
 
  private:
-  CondToken Next();
+  ScannedToken Next();
+  // The kind of the token that Next will return.
   CondToken Peek();
   std::unique_ptr<CondTest> ParseTerm(int depth);
   std::unique_ptr<CondOperand> ParseOperand();
@@ -64,36 +75,34 @@
   std::unique_ptr<CondOperand> ParseSteps(CondToken first);
   // After "[": the name and "]".
   CountedRef<Atom> ParseAttrName();
-  CountedRef<Atom> InternToken() const { return Atom::Intern(EngineNameTable(), token_.c_str()); }
+  // The atom for the token's text. A quoted text may hold a NUL byte; the atom ends before it.
+  static CountedRef<Atom> Intern(const ScannedToken& token) {
+    std::string_view text = token.text.substr(0, token.text.find('\0'));
+    return Atom::Intern(EngineNameTable(), text.data(), text.size());
+  }
 
   std::string_view text_;
   size_t position_ = 0;
-  // The current token's text, and one token read ahead (with its text) or none.
-  std::string token_;
+  // One token read ahead, or none.
   bool hasCached_ = false;
-  CondToken cached_ = CondToken::kEnd;
-  std::string cachedText_;
-};
-
-// A token read ahead is handed out first, with its text: position_ is already past it, so scanning
-// here would lose it.
-CondToken CondParser::Next() {
-  if (hasCached_) {
-    hasCached_ = false;
-    token_ = std::move(cachedText_);
-    return cached_;
-  }
-  return CondScanToken(text_, position_, token_);
-}
-
-// Scans into cachedText_ and leaves token_ alone, so the current token's text stays valid while
-// looking ahead. Repeated calls return the same token.
+  ScannedToken cached_;
+};
+
+// A token read ahead is handed out first: position_ is already past it, so scanning here would
+// lose it.
+ScannedToken CondParser::Next() {
+  if (!hasCached_) return ScanToken(text_, position_);
+  hasCached_ = false;
+  return cached_;
+}
+
+// Keeps the token for Next. Repeated calls return the same kind.
 CondToken CondParser::Peek() {
   if (!hasCached_) {
-    cached_ = CondScanToken(text_, position_, cachedText_);
+    cached_ = ScanToken(text_, position_);
     hasCached_ = true;
   }
-  return cached_;
+  return cached_.kind;
 }
 
 // Stops at the first token that is neither AND nor OR and leaves it cached, so that ParseTerm can
@@ -126,7 +135,7 @@
   if (token == CondToken::kOpenParen) {
     Next();
     std::unique_ptr<CondTest> inner = ParseExpr(depth + 1);
-    if (!inner || Next() != CondToken::kCloseParen) return nullptr;
+    if (!inner || Next().kind != CondToken::kCloseParen) return nullptr;
     return inner;
   }
   std::unique_ptr<CondOperand> left = ParseOperand();
@@ -144,31 +153,32 @@
 // A bare AND, OR or NOT is no operand and fails here; in quotes it arrives as kText and becomes a
 // literal.
 std::unique_ptr<CondOperand> CondParser::ParseOperand() {
-  CondToken token = Next();
-  switch (token) {
-    case CondToken::kText: return std::make_unique<CondLiteral>(InternToken());
+  ScannedToken token = Next();
+  switch (token.kind) {
+    case CondToken::kText: return std::make_unique<CondLiteral>(Intern(token));
     case CondToken::kBackslash: return ParseCall();
     case CondToken::kOpenBracket: {
       CountedRef<Atom> name = ParseAttrName();
       if (!name) return nullptr;
       return std::make_unique<CondPath>(std::vector<CondStep>{}, std::move(name));
     }
-    default: return IsStep(token) ? ParseSteps(token) : nullptr;
+    default: return IsStep(token.kind) ? ParseSteps(token.kind) : nullptr;
   }
 }
 
 // The parentheses are optional. Arguments are divided only by separator characters, and keywords
 // are taken as written. Any other token fails, including kEnd, so an unclosed list ends the loop.
 std::unique_ptr<CondOperand> CondParser::ParseCall() {
-  if (Next() != CondToken::kText) return nullptr;
-  auto call = std::make_unique<CondCall>(InternToken());
+  ScannedToken name = Next();
+  if (name.kind != CondToken::kText) return nullptr;
+  auto call = std::make_unique<CondCall>(Intern(name));
   if (Peek() != CondToken::kOpenParen) return call;
   Next();
   for (;;) {
-    CondToken token = Next();
-    if (token == CondToken::kCloseParen) return call;
-    if (token != CondToken::kText && !IsKeyword(token)) return nullptr;
-    call->AddArg(InternToken());
+    ScannedToken token = Next();
+    if (token.kind == CondToken::kCloseParen) return call;
+    if (token.kind != CondToken::kText && !IsKeyword(token.kind)) return nullptr;
+    call->AddArg(Intern(token));
   }
 }
 
@@ -178,7 +188,7 @@
   std::vector<CondStep> steps{static_cast<CondStep>(first)};
   while (Peek() == CondToken::kSlash) {
     Next();
-    CondToken step = Next();
+    CondToken step = Next().kind;
     if (!IsStep(step)) return nullptr;
     steps.push_back(static_cast<CondStep>(step));
   }
@@ -193,48 +203,56 @@
 
 // An unquoted keyword is refused as a name: [next] fails, while ["next"] is accepted.
 CountedRef<Atom> CondParser::ParseAttrName() {
-  if (Next() != CondToken::kText) return nullptr;
-  CountedRef<Atom> name = InternToken();
-  if (Next() != CondToken::kCloseBracket) return nullptr;
-  return name;
-}
-
-}  // namespace
+  ScannedToken name = Next();
+  if (name.kind != CondToken::kText || Next().kind != CondToken::kCloseBracket) return nullptr;
+  return Intern(name);
+}
 
 // At the end of the text, or at a character that starts no token, position does not move past that
 // point, so further calls keep returning kEnd.
-CondToken CondScanToken(std::string_view text, size_t& position, std::string& tokenText) {
-  tokenText.clear();
+ScannedToken ScanToken(std::string_view text, size_t& position) {
   while (position < text.size() && IsSeparatorChar(static_cast<unsigned char>(text[position]))) {
     ++position;
   }
-  if (position >= text.size()) return CondToken::kEnd;
+  if (position >= text.size()) return {};
   char c = text[position];
   if (c == '"' || c == '\'') {
     size_t close = text.find(c, position + 1);
     // An unclosed quote takes the rest of the text. For "ab" at position 0, close is 3, the text
     // is the two characters from 1, and position becomes 4, past the quote.
     size_t end = close == std::string_view::npos ? text.size() : close;
-    tokenText.assign(text.substr(position + 1, end - position - 1));
+    std::string_view quoted = text.substr(position + 1, end - position - 1);
     position = close == std::string_view::npos ? end : close + 1;
-    return CondToken::kText;
+    return {CondToken::kText, quoted};
   }
   if (CondToken single = SingleCharToken(c); single != CondToken::kEnd) {
     ++position;
-    return single;
+    return {single, {}};
   }
   size_t start = position;
   while (position < text.size() && IsNameChar(static_cast<unsigned char>(text[position]))) {
     ++position;
   }
-  if (position == start) return CondToken::kEnd;
-  tokenText.assign(text.substr(start, position - start));
+  if (position == start) return {};
+  std::string_view word = text.substr(start, position - start);
   // Quoted texts have returned earlier, so only bare words can become keywords, in either case.
-  // tokenText is already filled, which lets a keyword serve as a call argument.
+  // A keyword keeps its word as text, which lets it serve as a call argument. The word has no NUL
+  // after it, so the lengths are compared first: PA must not match PAR.
   for (const Keyword& keyword : kKeywords) {
-    if (StrCmpI(tokenText.c_str(), keyword.text) == 0) return keyword.token;
-  }
-  return CondToken::kText;
+    if (word.size() == keyword.text.size() &&
+        StrCmpNI(word.data(), keyword.text.data(), word.size()) == 0) {
+      return {keyword.token, word};
+    }
+  }
+  return {CondToken::kText, word};
+}
+
+}  // namespace
+
+CondToken CondScanToken(std::string_view text, size_t& position, std::string& tokenText) {
+  ScannedToken token = ScanToken(text, position);
+  tokenText.assign(token.text);
+  return token.kind;
 }
 
 std::unique_ptr<CondTest> CondParse(std::string_view text) {
